The rent free accommodation window makes the user enter the same details twelve times. An employee usually keeps one flat for many months, yet the tick, the three lists and both amounts have to be set again in each month's row. Let the user take one month's entries and repeat them in all the months below it, by clicking the month's name or by pressing Ctrl+D while in that row. The copied rows must match the source row exactly, amounts included. The Month heading should mention both ways. Nothing should be stored until Ok.

The window edits one financial year as twelve rows, and every row carries six entries: the accommodation tick, the furnished, owned and city class lists, the rent and the furniture cost. The handlers wired in the constructor act on the row they receive, for example by putting 0 in `txtLeased[row]` when that row's list says Owned. None of the handlers next to the place where I add mine carries an entry from one month to another. For a flat that is held all year, the user therefore repeats six entries twelve times.

What I want is a fill-down, as in a spreadsheet. The user completes the first month to which an arrangement applies and then repeats it through March. This direction also suits a change in the middle of the year. If the rent rises in October, the user corrects October and fills down from there, and April to September keep their values.

I considered the opposite direction, where a row pulls in the month above it. It overwrites less at a time, but it needs eleven actions for a full year, which is most of the tedium I want to remove. Overwriting the later months is acceptable because the copy changes only controls. The opener's contract is that Ok writes the months and Cancel writes nothing, so a mistaken fill can be abandoned.

A dedicated button would be the obvious way to trigger this, but controls here are members declared in the class, and I want to leave the class declaration as it is. `lblMonth` already gives each row a label with the month's name, and `connect` passes the row index to a handler for any control array. Clicking the name is therefore a natural trigger. The labels inherit `onClick` from `ui::Control`, like the check boxes and lists.

A mouse-only action would be awkward in a window used for typing amounts, so I also want Ctrl+D. `Form` offers `KeyPreview`, which lets `onKeyDown` see a key before the focused control does, and `ActiveControl()` says where the focus is. A small search over the six kinds of input in each row turns that control into a row number. When the focus is on a button, the search returns -1 and the key passes through untouched. When a row is found, the handler sets `keyCode` to 0, so that a drop-down list does not take the D as a choice of its own.

`KeyPreview(true)` has to be set in the constructor. The form keeps the properties set there as its designed state and restores them on every later load, so the shortcut keeps working when the window is opened again. The comparison with `ui::vbCtrlMask` is exact, so Ctrl+Shift+D and a plain D are left alone.

The delicate part of copying is the order in which controls are set. Setting a check box value or a list index in code fires Click when the value changes, and the click rules can put 0 in the amount boxes. The loading code already deals with this by setting the tick and the lists first and the amounts last. The fill-down needs exactly the same order, so I prefer one function that puts a row's entries into its controls, used by both loading and copying, to a second sequence that could drift from the first.

An example shows why the order matters. Suppose April says Owned and the user then types 500 in the rent box. The Owned rule acts at the moment of choosing, so the box holds 500. If the copy set May's rent first and its list afterwards, the change to Owned would turn May's rent into 0. With the amounts set last, May shows Owned and 500, exactly as April does.

A plainer case is April ticked, Furnished, Lease, the second city class, 15000 rent and 40000 furniture cost. Today the user enters all of that again for May and for every other month. With the new handlers, one click on April, or Ctrl+D in one of its fields, puts list positions 0, 1 and 1 and the texts 15000 and 40000 into rows 1 to 11, with all eleven ticked.

I copy the amounts as text, not as parsed numbers. That keeps whatever the user typed, including an unfinished or unusual entry, and leaves its interpretation to the moment of saving. Lists are copied by position, which works because `formLoad()` fills the same entries in the same order in every row. A list with no choice copies as -1, which `ListIndex` accepts. I extend the comment on the list order accordingly, since the order now matters to the copy as well.

An unticked row is copied like any other. This is useful when an employee gives up the flat: the user clears the tick in the first month without it and fills down. The tick in the later months changes, so their own click handler runs for them as it would for a person. Filling from March finds no later row, and the loop does nothing.

Loading keeps its results. Take a stored row where `Owned_Leased_4` is false and `LeasePaid_4` is 12000. The present lines choose Owned and then put 12000 in the box, and the shared function does the same. One detail differs: the present code sets the tick only when it is true, while the shared function also sets it to unchecked. On load the boxes start unticked, so that assignment changes no value and fires no Click. The row's controls are now set after all its columns have been read, which makes no difference to a row that reads without error.

The feature has to be discoverable, because a label does not look clickable. I put the hint in the Month heading. The layout wraps headings to their column, and the words of the hint are short, so the column keeps its width and the heading row at most becomes a little taller. A check that compares that heading's text would need the new wording, and this is the one visible text that changes.

A test should load the window without a stored row, fill October with distinct values, click its month label and check that November to March match it in all six entries while April to September are untouched. It should repeat this with Ctrl+D from an amount box, and once with an amount typed after choosing Owned, to pin the order. An unticked source over ticked months, a fill from March, and Ctrl+D with the focus on `cmdOk` cover the edges. Loading a stored row that has Owned with a non-zero rent should still show that rent.

@@ -2,7 +2,8 @@
  * Twelve month rows are edited here as controls and exchanged with one database row per employee.
  * Loading fills the lists and month names first and then sets the controls from the stored
  * columns, since a list position can be selected only once its entries exist. Clicks within a row
- * enable its fields or zero its amounts. Ok reads the controls back into an array ordered by
+ * enable its fields or zero its amounts. Clicking a month's name, or pressing Ctrl+D in its row,
+ * repeats that row in the months below it. Ok reads the controls back into an array ordered by
  * calendar month, hands it to the record writer and unloads. List positions double as stored
  * codes, so the order of the entries is part of the data format.
  */
@@ -37,11 +38,70 @@
 constexpr const char* kOwned = "Owned";
 constexpr const char* kLease = "Lease";
 
+// Ctrl with this key fills the later months from the row that has the focus. A letter's key code
+// is its capital.
+constexpr int kFillDownKey = 'D';
+
+// What one month's row shows: the tick, the position chosen in each list (-1 for no choice) and
+// the amounts as the texts in their boxes.
+struct RowEntries {
+    bool provided = false;
+    int furnishedPosition = -1;
+    int ownedPosition = -1;
+    int cityClassPosition = -1;
+    std::string leased;
+    std::string furnitureCost;
+};
+
+RowEntries entriesOfRow(frmRentFreeAccomdation& form, int row) {
+    RowEntries entries;
+    entries.provided = form.chkAccomdationYes[row].Value() == ui::vbChecked;
+    entries.furnishedPosition = form.cmbFurnishedYN[row].ListIndex();
+    entries.ownedPosition = form.cmbLeased[row].ListIndex();
+    entries.cityClassPosition = form.cmbMetro[row].ListIndex();
+    entries.leased = form.txtLeased[row].Text();
+    entries.furnitureCost = form.txtFurnitureCost[row].Text();
+    return entries;
+}
+
+// The amounts are set after the tick and the lists, whose click rules can put 0 in these boxes; in
+// this order the given amounts stand.
+void showEntries(frmRentFreeAccomdation& form, int row, const RowEntries& entries) {
+    form.chkAccomdationYes[row].Value(entries.provided ? ui::vbChecked : ui::vbUnchecked);
+    form.cmbFurnishedYN[row].ListIndex(entries.furnishedPosition);
+    form.cmbLeased[row].ListIndex(entries.ownedPosition);
+    form.cmbMetro[row].ListIndex(entries.cityClassPosition);
+    form.txtLeased[row].Text(entries.leased);
+    form.txtFurnitureCost[row].Text(entries.furnitureCost);
+}
+
+// Repeats a row in every row below it, through March. Only the controls change; the database is
+// written by Ok alone.
+void fillLaterMonths(frmRentFreeAccomdation& form, int source) {
+    const RowEntries entries = entriesOfRow(form, source);
+    for (int row = source + 1; row < frmRentFreeAccomdation::kMonths; ++row)
+        showEntries(form, row, entries);
+}
+
+// The row whose field has the focus, -1 when the focus is elsewhere (on a button, or nowhere).
+int focusedRow(frmRentFreeAccomdation& form) {
+    const ui::Control* focused = form.ActiveControl();
+    if (focused == nullptr) return -1;
+    for (int row = 0; row < frmRentFreeAccomdation::kMonths; ++row) {
+        if (focused == &form.chkAccomdationYes[row] || focused == &form.cmbFurnishedYN[row] ||
+            focused == &form.cmbLeased[row] || focused == &form.cmbMetro[row] ||
+            focused == &form.txtLeased[row] || focused == &form.txtFurnitureCost[row])
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmRentFreeAccomdation::frmRentFreeAccomdation() : Form("frmRentFreeAccomdation") {
     Caption("Employee : Rent Free Accomdation Information");
-    lblHeadMonth.Caption("Month");
+    // The heading is the only place that tells of the fill-down; it wraps within its column.
+    lblHeadMonth.Caption("Month (click or Ctrl+D to fill down)");
     lblHeadAccommodation.Caption("Accommodation Provided ?");
     lblHeadFurnished.Caption("Is Furnished ?");
     lblHeadOwned.Caption("Is Owned ? ");
@@ -73,6 +133,18 @@
     cmbLeased.connect(&ui::Control::onClick, [this](int row) {
         if (cmbLeased[row].Text() == kOwned) txtLeased[row].Text("0");
     });
+    // Most employees keep one accommodation for many months, so a row can be repeated downwards.
+    lblMonth.connect(&ui::Control::onClick, [this](int row) { fillLaterMonths(*this, row); });
+    // The form sees the key before the focused control. A key that was used is set to 0, so that a
+    // list does not also take the letter as a choice.
+    KeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kFillDownKey || shift != ui::vbCtrlMask) return;
+        const int row = focusedRow(*this);
+        if (row < 0) return;
+        fillLaterMonths(*this, row);
+        keyCode = 0;
+    };
     onLoad = [this] { formLoad(); };
     cmdOk.onClick = [this] { save(); };
     cmdCancel.onClick = [this] { Unload(); };
@@ -121,7 +193,8 @@
 
 // Each list is cleared before it is filled, so loading again does not double its entries. The
 // order matters: LoadRentFreeAccommodation() selects by position, and the city class position is
-// itself the stored value (0, 1 or 2).
+// itself the stored value (0, 1 or 2). The fill-down copies positions from one row to another, so
+// the lists of all rows must also hold the same entries.
 void frmRentFreeAccomdation::formLoad() {
     for (int row = 0; row < kMonths; ++row) {
         cmbFurnishedYN[row].Clear();
@@ -147,15 +220,15 @@
     if (rs.Eof()) return;
     for (int row = 0; row < kMonths; ++row) {
         const std::string m = std::to_string(calendarMonthOfRow(row));
-        const vb::Variant provided = rs["Accom_UnAccom_" + m];
-        if (settingIsTrue(provided)) chkAccomdationYes[row].Value(ui::vbChecked);
+        RowEntries entries;
+        entries.provided = settingIsTrue(rs["Accom_UnAccom_" + m]);
 
         const vb::Variant furnished = rs["Furnished_UnFurnished_" + m];
         // Null or empty reads as furnished; a stored value that is not true selects the second
         // entry, Un Furnished.
         const bool unfurnished =
             !furnished.isNull() && !furnished.isEmpty() && !settingIsTrue(furnished);
-        cmbFurnishedYN[row].ListIndex(unfurnished ? 1 : 0);
+        entries.furnishedPosition = unfurnished ? 1 : 0;
 
         // The newer column decides when it holds a value. Otherwise the older yes/no mark is
         // translated: true gives position 1, false position 0.
@@ -168,14 +241,16 @@
         // A class this window never writes leaves the list without a choice.
         if (position < -1 || position > 2) position = -1;
         // Position -1 shows no choice, and save() writes that same -1 back.
-        cmbMetro[row].ListIndex(position);
-
-        cmbLeased[row].ListIndex(settingIsTrue(rs["Owned_Leased_" + m]) ? 1 : 0);
-
-        // The amounts are set after the tick and the lists, whose click rules can put 0 in these
-        // boxes; in this order the stored amounts stand. Null reads as 0.
-        txtLeased[row].Text(vb::NumberText(NZ(rs["LeasePaid_" + m], 0).toDouble()));
-        txtFurnitureCost[row].Text(vb::NumberText(NZ(rs["FurnitureCost_" + m], 0).toDouble()));
+        entries.cityClassPosition = position;
+
+        entries.ownedPosition = settingIsTrue(rs["Owned_Leased_" + m]) ? 1 : 0;
+
+        // Null reads as 0.
+        entries.leased = vb::NumberText(NZ(rs["LeasePaid_" + m], 0).toDouble());
+        entries.furnitureCost = vb::NumberText(NZ(rs["FurnitureCost_" + m], 0).toDouble());
+
+        // The same call serves the fill-down, so the order that keeps the amounts is in one place.
+        showEntries(*this, row, entries);
     }
 }
 
